The scripted scene that the application tests drive is asked for its clear colour and for whether it wants text input, but it always gives the same answers: opaque black and no. A main loop that asked and then ignored the answer could still look right. I want the tests to show that both answers take effect: the drawn picture has the colour the current scene gave for that frame, and SDL's text input is on or off as the scene asked. This should hold from frame to frame and after a scene switch, and for text input also in hidden frames.

ScriptedScene is the double that lets a test see how the application drives a scene. Its clearColor logs the call and returns opaque black, and its wantsTextInput logs the call and returns false. The log therefore proves that the questions are asked, and can prove in what order, but the answers themselves carry no information. Whatever the application does with them, a scripted run gives it nothing to get wrong.

Black is the weakest colour to choose for this. It is a common default for a clear, and a buffer that was never cleared may well hold zeros too. If the application asked clearColor and then cleared to a fixed black, a scene that answers {0, 0, 0, 1} could not tell the difference. The test that runs both roles compares the captured pixels with c.colour, but the real first scenes are probably dark as well, so that comparison does not close the gap.

Text input has the same problem in another form. Scene.hpp says that text input is switched to match the answer every frame after the input step, and Window::setTextInput says that it starts or stops text input when it differs from what is wanted. A scene that always says false never makes the application start it. A loop that dropped the answer could leave a player unable to type in a text field, and the scripted runs would not notice.

The scene therefore needs answers that vary. I put them in the Plan, because that is where a test already describes a scripted scene. One vector, clearColors, holds the colours from frame 0 on, and another, textInput, holds the wishes from frame 0 on. Past the end of a vector the scene answers as it does today, with black and with false. A plan that sets neither vector thus behaves exactly as before, so the existing scripted tests need no new expectations.

A single colour and a single flag per scene would be simpler, but they would miss one kind of mistake. An application that asked once and kept the answer would pass with a constant, whereas the interface promises a question per rendered frame for the colour and per frame for text input. Answers indexed by frame catch that. A callback in the plan would do the same job, but a plain list is easier to compare with the expected results.

Both lookups are the same, so one small template member, answer, does them. It uses mFrame, which quitRequested counts as the first call of every frame, so the index is already right when wantsTextInput and clearColor are called. Before the first frame mFrame is -1, and answer checks for that before it indexes anything. For std::vector<bool> the const index operator yields a plain bool, so the template needs no special case.

For the colour I want to look at real pixels, not at another record of calls. RenderDevice offers requestCapture and takeCapture, and the capture is RGB with rows from the top. Driving the application through start and frame fits this better than run with a hook: the test requests a capture, runs one frame and takes the picture. That way even frame 0 is checked, and each picture belongs to a known frame without any counting in a callback.

The colours need some care. A value such as 0.5 could come back rounded, or changed if the window's buffer converts to sRGB, and the test would then depend on the driver. Channels of exactly 0 and 1 avoid this, since they map to 0 and 255 either way. I can then compare for equality without a tolerance. The five colours are magenta, green, blue, yellow and red. None of them is black and no two neighbours are equal, so a stale colour from the previous frame fails too.

Take frame 1 as an example. Under the present lines the scene answers {0, 0, 0, 1} there, and a correct application and one that always clears to black both give the pixel 0, 0, 0. With the planned answers the scene gives {0, 1, 0, 1} in frame 1, so the test expects 0, 255, 0 at every sampled point. The black clear fails there, and so does an application that kept frame 0's magenta, because that would show 255, 0, 255.

The scene switch belongs in the same test. The first scene hands over in frame 2, which is still drawn with its own blue. The successor starts its own count at 0, so its first answer, yellow, must appear in frame 3, and red follows in frame 4. An application that held on to the old scene's answer after the switch would show itself in frame 3, where blue would still stand in the picture.

For text input I read SDL_IsTextInputActive after each frame, since that is the state the player actually gets. The first scene wants it on, off and on again, and the successor wants it off and then on. The expected sequence is therefore true, false, true, false, true. Today the scene would answer false in all five frames. The step from frame 2 to frame 3 matters most in practice: a scene that ends with an open text field must not leave text input running in a successor that did not ask for it.

I also hide the first scene from frame 1 on in that test. Text input is a matter of input and not of drawing, and the interface ties it to the input step of every frame. If someone moved the call into the rendering part, a hidden scene would stop controlling it. With frames 1 and 2 hidden, the switch off in frame 1 would then fail to happen and the sequence would differ. I leave hidden frames out of the colour test, because a frame that is not rendered has no colour to check.

The test for both roles already samples the four corners and the centre and computes the byte offset of a pixel by hand. The colour test needs the same points and the same arithmetic, so I move them into cornersAndCentre and pixelAt and use them in both places. The offset stays as it is: in a picture of 1280 by 720, the point 1279, 0 begins at byte 3837. The comparison there keeps its tolerance and its skip for the game role, so it checks exactly what it checks now.

Before the colour test samples anything, it has to make sure that there is a picture. It asserts that the capture exists and that its pixels are not empty, since indexing an empty buffer would crash the program instead of reporting a failure. The comment at the top of the file lists what the tests cover, so it should mention these two answers as well. The application itself needs no change, because its interface already promises this behaviour.

@@ -1,5 +1,6 @@
 // The application and its main loop under the offscreen driver: call order of a frame, scene switching, the
-// step clock around a switch, the fatal-error path, and both roles running frames and drawing.
+// step clock around a switch, the scene's clear colour and text input taking effect, the fatal-error path, and
+// both roles running frames and drawing.
 #include "app/Application.hpp"
 
 #include "app/ProgramEntry.hpp"
@@ -65,6 +66,8 @@
         std::uint64_t buildNs = 0; ///< the constructor takes this long on the script's clock
         std::string title;         ///< windowTitle's answer
         std::function<std::unique_ptr<zq::Scene>()> successor;
+        std::vector<zq::ClearColor> clearColors; ///< clearColor's answers from frame 0 on; black after the last
+        std::vector<bool> textInput;             ///< wantsTextInput's answers from frame 0 on; false after the last
     };
 
     ScriptedScene(Script& script, Plan plan) : mScript(script), mPlan(std::move(plan))
@@ -90,12 +93,12 @@
     zq::ClearColor clearColor() const override
     {
         log("clearColor");
-        return {0.0f, 0.0f, 0.0f, 1.0f};
+        return answer(mPlan.clearColors, zq::ClearColor{0.0f, 0.0f, 0.0f, 1.0f});
     }
     bool wantsTextInput() const override
     {
         log("wantsTextInput");
-        return false;
+        return answer(mPlan.textInput, false);
     }
     bool shouldRender() const override
     {
@@ -157,6 +160,14 @@
 
 private:
     void log(const std::string& call) const { mScript.log.push_back(mPlan.name + "." + call); }
+
+    // What the plan answers in the current frame, or `otherwise` where it names nothing.
+    template <typename T>
+    T answer(const std::vector<T>& planned, T otherwise) const
+    {
+        const auto frame = static_cast<std::size_t>(mFrame);
+        return mFrame >= 0 && frame < planned.size() ? planned[frame] : otherwise;
+    }
 
     Script& mScript;
     Plan mPlan;
@@ -286,6 +297,87 @@
 
     // The default title until the switch, the successor's own title from the switch frame on.
     EXPECT_EQ(titles, (std::vector<std::string>{"VO Vovivi", "Second scene", "Second scene"}));
+}
+
+// Corners and centre, so a partial clear or a wrong row order would show.
+std::vector<std::pair<int, int>> cornersAndCentre(const zq::Image& image)
+{
+    const int right = image.width - 1;
+    const int bottom = image.height - 1;
+    return {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {image.width / 2, image.height / 2}};
+}
+
+// The red, green and blue of one pixel.
+std::array<int, 3> pixelAt(const zq::Image& image, int x, int y)
+{
+    const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2]};
+}
+
+TEST_F(ApplicationTest, everyFrameIsClearedToTheColourItsSceneGivesForIt)
+{
+    // Channels at 0 or 1 only, which come back from the window's buffer exactly. The first three are A's.
+    const std::vector<zq::ClearColor> colours = {{1.0f, 0.0f, 1.0f, 1.0f},
+                                                 {0.0f, 1.0f, 0.0f, 1.0f},
+                                                 {0.0f, 0.0f, 1.0f, 1.0f},
+                                                 {1.0f, 1.0f, 0.0f, 1.0f},
+                                                 {1.0f, 0.0f, 0.0f, 1.0f}};
+    ScriptedScene::Plan second;
+    second.name = "B";
+    second.clearColors.assign(colours.begin() + 3, colours.end());
+
+    ScriptedScene::Plan first;
+    first.name = "A";
+    first.switchAtFrame = 2;
+    first.clearColors.assign(colours.begin(), colours.begin() + 3);
+    first.successor = [this, second] { return std::make_unique<ScriptedScene>(mScript, second); };
+
+    zq::Application app(Role::Launcher, scriptedOptions(first));
+    ASSERT_TRUE(app.start());
+    for (std::size_t frame = 0; frame < colours.size(); ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        app.renderDevice().requestCapture();
+        ASSERT_TRUE(app.frame());
+        const std::optional<zq::Image> capture = app.renderDevice().takeCapture();
+        ASSERT_TRUE(capture.has_value());
+        ASSERT_FALSE(capture->pixels.empty());
+        std::array<int, 3> expected{};
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            expected[i] = colours[frame][i] > 0.5f ? 255 : 0;
+        }
+        for (const auto& [x, y] : cornersAndCentre(*capture))
+        {
+            EXPECT_EQ(pixelAt(*capture, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ApplicationTest, textInputFollowsTheCurrentSceneInHiddenFramesTooAndAcrossASwitch)
+{
+    ScriptedScene::Plan second;
+    second.name = "B";
+    second.textInput = {false, true};
+
+    ScriptedScene::Plan first;
+    first.name = "A";
+    first.switchAtFrame = 2;
+    first.hideFromFrame = 1; // text input belongs to the input step, not to the drawing
+    first.textInput = {true, false, true};
+    first.successor = [this, second] { return std::make_unique<ScriptedScene>(mScript, second); };
+
+    zq::Application app(Role::Launcher, scriptedOptions(first));
+    ASSERT_TRUE(app.start());
+    // A leaves text input on in its last frame; B's first frame turns it off.
+    const std::vector<bool> expected = {true, false, true, false, true};
+    std::vector<bool> active;
+    while (active.size() < expected.size())
+    {
+        ASSERT_TRUE(app.frame());
+        active.push_back(SDL_IsTextInputActive() == SDL_TRUE);
+    }
+    EXPECT_EQ(active, expected);
 }
 
 TEST_F(ApplicationTest, bothRolesRunFramesDrawTheClearColourAndQuitOnTheQuitEvent)
@@ -341,22 +433,16 @@
         ASSERT_GT(capture->width, 0);
         ASSERT_GT(capture->height, 0);
         ASSERT_EQ(capture->pixels.size(), static_cast<std::size_t>(capture->width) * capture->height * 3);
-        // Corners and centre, so a partial clear or a wrong row order would show.
-        const std::pair<int, int> points[] = {{0, 0},
-                                              {capture->width - 1, 0},
-                                              {0, capture->height - 1},
-                                              {capture->width - 1, capture->height - 1},
-                                              {capture->width / 2, capture->height / 2}};
-        for (const auto& [x, y] : points)
+        for (const auto& [x, y] : cornersAndCentre(*capture))
         {
             if (c.role == Role::Game && x != capture->width - 1)
             {
                 continue;
             }
-            const std::size_t at = (static_cast<std::size_t>(y) * capture->width + x) * 3;
+            const std::array<int, 3> pixel = pixelAt(*capture, x, y);
             for (std::size_t i = 0; i < 3; ++i)
             {
-                EXPECT_NEAR(capture->pixels[at + i], c.colour[i], c.tolerance) << x << "," << y;
+                EXPECT_NEAR(pixel[i], c.colour[i], c.tolerance) << x << "," << y;
             }
         }
     }
